The message poll tests queue only a press of Z followed by its release, so they check where a held-back release goes but hardly check the order of messages. A poll that held back the wrong key's release, or made a release wait although its press had already been seen, could go unnoticed. Please cover the ordering rule with several keys, with keys let go after an idle poll, and with a window message between press and release. The reported polls must also tell a size message from a key release, which they currently confuse.

The rule that `PollMessageSeeingPresses` promises has two halves. Messages come out in the platform's order, except that the release of a key whose press no idle pass has seen yet waits for one poll that says nothing is pending. The present test queues one press of Z and one release of Z for `oldWindow`, then looks at which window the held-back release goes to. That exercises the waiting in its simplest form, but not the limits of the exception.

Those limits are where a mistake would be easy to make. Suppose the implementation kept one flag saying that some press is unseen, instead of tracking each key. With only Z in the queue, that flag and a per-key record behave alike. The difference appears when A is pressed and seen by an idle poll, and then B's press and A's release arrive together. The documented rule gives "down 66 old", "up 65 old", "idle", because A's press has been seen. A single flag would put "idle" before "up 65 old", which delays a release that has no reason to wait.

There is also a weakness in the helper that turns polls into text. `PollAll` labels a message "down " when it is `MessageKeyDown` and "up " in every other case. A `MessageSize` with `wParam` 0 for the old window therefore reads "up 0 old" today. That does no harm while only key messages are queued, but a window message placed between a press and its release would produce a misleading expectation. So the text needs a proper kind: "size 0 old" for that message, "up" only for `MessageKeyUp`, and "?" for any code the helper does not know. Key messages keep the text they have, such as "down 90 old".

I want the ordering cases in a table, in the same manner as `HeldReleaseCase`, because every case follows the same steps and differs only in what arrives and what is expected. One queue per case is not enough, though. To show that an idle poll has seen a press, the release has to arrive after that poll. Each row therefore holds a list of arrivals, and the test queues each one only after `PollAll` has drained the one before it. The polls from all arrivals are joined into one sequence and compared as a whole.

Joining them also makes a needless wait observable. If Z is pressed, seen by an idle poll and only then released, the correct sequence is "down 90 old", "idle", "up 90 old", "idle". If the release were wrongly held back, the second arrival would begin with its own "idle", giving two in a row before the release. `PollAll` starts each call with an empty list, so that extra entry is recorded and not mistaken for the end of polling.

The remaining rows cover what can stand between a press and its release. With A's press, a size message and A's release in one queue, I expect "down 65 old", "size 0 old", "idle", "up 65 old", "idle": handing out the size message is not a poll that found nothing, so the release still has to wait. With A and B both pressed and both released in one queue, a single "idle" comes before both releases, and A's still comes before B's. One idle poll has seen both presses, so B's release needs no second wait.

I keep the focus on `oldWindow` throughout these rows, and every message belongs to that window. The question of which window receives a held release already has its own test, and mixing the two would make a failure harder to read. After each row I also check that `ReleaseHeldBack` is false, so a row that leaves a release behind fails by its own name and does not just disturb the next one.

Some sequences I leave out on purpose. When further messages follow a held release, the documented rule does not say plainly whether they may overtake it, except that a second release can be checked whichever way that is done. Auto-repeated key-downs raise a similar question about what counts as a press. Pinning either would fix an implementation choice, and the tests should state only what the rule promises.

Writing these queues as full `WindowMessage` initialisers would bury the key order under repeated handles and codes. Two small helpers, `Press` and `Release`, build the key messages for the old window with the same `lParam` of 1 that the present queue uses. The existing test can use them as well: its queue holds the same two messages as before, and its expectations are untouched. The change stays within the tests, so the poll itself behaves as it does now.

@@ -19,6 +19,10 @@
 std::deque<WindowMessage> platformQueue;
 WindowHandle focusedWindow = nullptr;
 
+// Key messages for the old window, as the platform queues them.
+WindowMessage Press(uint32_t key) { return {oldWindow, MessageKeyDown, key, 1}; }
+WindowMessage Release(uint32_t key) { return {oldWindow, MessageKeyUp, key, 1}; }
+
 bool TakeTestMessage(WindowMessage& message) {
     if (platformQueue.empty()) return false;
     message = platformQueue.front();
@@ -34,7 +38,15 @@
                                    : "?";
 }
 
-// Polls until two in a row find nothing; each poll as "down 90 old", "up 90 new" or "idle".
+std::string Kind(uint32_t message) {
+    return message == MessageKeyDown ? "down"
+           : message == MessageKeyUp ? "up"
+           : message == MessageSize  ? "size"
+                                     : "?";
+}
+
+// Polls until two in a row find nothing; each poll as "down 90 old", "up 90 new", "size 0 old"
+// or "idle".
 std::vector<std::string> PollAll() {
     std::vector<std::string> polls;
     for (int poll = 0; poll < 20; ++poll) {
@@ -44,10 +56,47 @@
             polls.push_back("idle");
             continue;
         }
-        std::string kind = message.message == MessageKeyDown ? "down " : "up ";
-        polls.push_back(kind + std::to_string(message.wParam) + " " + Name(message.window));
+        polls.push_back(Kind(message.message) + " " + std::to_string(message.wParam) + " " +
+                        Name(message.window));
     }
     return polls;
+}
+
+struct OrderCase {
+    const char* what;
+    std::vector<std::deque<WindowMessage>> arrivals; // each queued once the one before is drained
+    std::vector<std::string> polls;                  // what all the polls find, in order
+};
+
+const OrderCase orderCases[] = {
+    {"a release queued with its press waits for one idle poll",
+     {{Press('Z'), Release('Z')}},
+     {"down 90 old", "idle", "up 90 old", "idle"}},
+    {"a release after an idle poll saw its press does not wait",
+     {{Press('Z')}, {Release('Z')}},
+     {"down 90 old", "idle", "up 90 old", "idle"}},
+    {"a message between press and release is no idle poll",
+     {{Press('A'), {oldWindow, MessageSize, 0, 0}, Release('A')}},
+     {"down 65 old", "size 0 old", "idle", "up 65 old", "idle"}},
+    {"one idle poll sees the presses of both keys",
+     {{Press('A'), Press('B'), Release('A'), Release('B')}},
+     {"down 65 old", "down 66 old", "idle", "up 65 old", "up 66 old", "idle"}},
+    {"another key's unseen press does not hold a release back",
+     {{Press('A')}, {Press('B'), Release('A')}, {Release('B')}},
+     {"down 65 old", "idle", "down 66 old", "up 65 old", "idle", "up 66 old", "idle"}},
+};
+
+TEST(MessagePoll, OnlyAReleaseWhosePressNoIdlePollHasSeenWaits) {
+    for (const OrderCase& row : orderCases) {
+        focusedWindow = oldWindow;
+        std::vector<std::string> polls;
+        for (const std::deque<WindowMessage>& arrival : row.arrivals) {
+            platformQueue = arrival;
+            for (const std::string& poll : PollAll()) polls.push_back(poll);
+        }
+        EXPECT_EQ(polls, row.polls) << row.what;
+        EXPECT_FALSE(ReleaseHeldBack()) << row.what;
+    }
 }
 
 struct HeldReleaseCase {
@@ -68,7 +117,7 @@
 
 TEST(MessagePoll, AHeldBackReleaseGoesToTheWindowWithTheFocusWhenHandedOut) {
     for (const HeldReleaseCase& row : heldReleaseCases) {
-        platformQueue = {{oldWindow, MessageKeyDown, 'Z', 1}, {oldWindow, MessageKeyUp, 'Z', 1}};
+        platformQueue = {Press('Z'), Release('Z')};
         focusedWindow = oldWindow;
         WindowMessage message = {};
         ASSERT_TRUE(PollMessageSeeingPresses(message, TakeTestMessage)) << row.what;
